Answering prompts ahead of a run accepts an empty answer even for a prompt whose test set refuses one. That answer is then kept for every run, and the tests that take it end without a verdict. Such a prompt should say in its statement that it needs an answer. An empty or blank-only answer should be turned down with a reason and the prompt shown again, and an empty earlier answer should not count as one given before. When the operator cancels, tell them which remaining prompts of this kind still lack a usable answer.

AskPromptsNow takes whatever the form holds. When runPrompt returns true, form.answer goes straight to PromptsBeforeRun::StoreAnswer, and nothing between the two looks at the text. For most prompts that is right, because an empty parameter can be a legitimate value.

It is wrong for a prompt whose GetEmptyRefused() is true. Such a variable names an object the tests must look up, for example a device, a directory or a mount point. An empty answer gives them nothing to look up, and a test that takes it ends without a verdict. The engine already carries this property on CPromptNode, but this function does not consult it.

Asking ahead makes the mistake worse than it would be during a run. The request sets showPromptMode to CPromptNode::ONCE_FOR_ALL_RUNS, so unless the operator picks another mode, the empty answer serves every later run and nobody is asked again. The round exists to prepare an unattended run, and one careless OK spoils that run quietly.

Take a refusing prompt VAR_DEVICE, first needed by a test called OpenDevice, and suppose the operator presses OK with the field empty. Today runPrompt returns true, the empty text is stored and logged, and answered goes from 0 to 1. With the change, a warning names VAR_DEVICE and OpenDevice, and the form opens again. If the operator then types "radio0", that text is stored and answered becomes 1. The refused text never reaches StoreAnswer or the log.

The refusal belongs here and not in StoreAnswer. StoreAnswer has no means of asking again, and its result already means that the prompt's default changed. RunTimePromptForm::Request has no field for the property either, so the form cannot refuse by itself. This function holds the prompt, the form and the prompter together, which is all the check needs.

I show the same RunTimePromptForm object again instead of building a new one from the request. The answer flags are read from that form, so the show-prompt mode and the keep-as-default choice the operator has already made survive the refusal. The loop ends either with a usable answer or with runPrompt returning false, so Cancel always gets the operator out, and the warning says so.

CPromptNode::IsEmptyValue decides what counts as empty, because it also knows the "Empty Param" text that an empty default turns into. I add answers made only of spaces and tabs. In the form they look the same as an empty field, and they name nothing. For a refusing prompt, "   " is stored today and is turned down afterwards. A prompt that does not refuse empty answers still accepts both "" and "   ", because the property is tested first.

It is better to state the requirement before the operator runs into it, so the statement of a refusing prompt gets a sentence saying that the answer can't be empty. It goes on a line of its own after the author's text, or stands alone if the statement is empty. Only the request receives this text. The prompt node keeps its own statement, so a saved test set does not pick up the sentence.

An earlier answer can itself be empty, for instance one given during a run. The request passes GetAnswered() as answeredBefore, which presents that empty text as a genuine last answer. For a refusing prompt that is an invitation to repeat the mistake. I therefore report such a prompt as not answered before, and the form then probably opens as it does the first time the prompt is asked. The node's own answered flag is left alone, so a Cancel still leaves the prompt as it was.

Cancel is the other way to end up without a name. It ends the round, and the operator gets no hint whether the skipped prompts matter. After the loop I build a message about the prompts that were not reached and that would still give their tests nothing. For an answered prompt I judge the last answer, otherwise the default. If VAR_DEVICE is cancelled while unanswered and its default is empty, it is listed with OpenDevice. If its default is "radio0", it is not listed and no box appears.

The start of that list needs no extra state. Each pass that gets past the form raises answered by exactly one, so answered is also the index of the prompt that was cancelled. After a complete round it equals uses.size(), the list is empty and nothing is told. This does require the uses to live in a named vector instead of a temporary inside the for statement.

A large test set could list many prompts, and a message box taller than the screen hides its own button. I name at most 12 and add a line with the number of the others, so 15 missing prompts give 12 names and "and 3 more". If disablePrompt is set, the message also says that the run will not ask for the answers, since the operator might otherwise count on being asked later.

For the caller, the signature and the meaning of the result stay as they are. CMainFrame passes a callback that shows the form, and that callback can now be called more than once for one prompt. The callback has to show the form as it is handed over, with the choices already in it. CMainFrame's runPrompt probably does this, but it should be checked.

Tests should cover a refusing prompt that gets "" and then "radio0": two calls of the callback, one warning, one stored answer and a result of 1. The same test with blanks should behave identically, and a prompt without the property should still accept "" on the first call. For Cancel, I would pin one box when the remaining refusing prompt has an empty default, and none when its default is usable. A cancelled second prompt must also leave the first answer stored and counted.

@@ -5,11 +5,17 @@
  * the stored ones, so that work such as reparsing or telling the worker follows only where needed.
  * The log header is mostly not written directly: commands mark it due, and WriteHeaderIfDue writes
  * it later.
+ * Prompts answered ahead of a run are kept for every run, so an empty answer to a prompt that
+ * refuses one is turned down here, and a cancelled round ends by naming the prompts that still
+ * lack a usable answer.
  */
 #include "DocumentCommands.h"
 
 #include <QSettings>
+#include <cstddef>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "CPromptNode.h"
 #include "CTaskMgr.h"
@@ -21,6 +27,84 @@
 #include "PromptsBeforeRun.h"
 #include "RunTimePromptForm.h"
 #include "StationVersions.h"
+
+namespace {
+
+// The caption of the boxes shown while prompts are answered ahead of a run.
+const char* const kPromptsCaption = "Test Parameters";
+
+// The box of missing answers names this many prompts at most, so that its button stays on the
+// screen.
+constexpr std::size_t kMaxMissingNamed = 12;
+
+// Blanks alone count as empty too: in the form they look like an empty answer, and they name
+// nothing.
+bool LooksEmpty(const std::string& value) {
+  return CPromptNode::IsEmptyValue(value) || value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the prompt's tests have to look up what it names, and this answer names nothing.
+bool IsRefused(const CPromptNode& prompt, const std::string& answer) {
+  return prompt.GetEmptyRefused() && LooksEmpty(answer);
+}
+
+// Judges what the prompt holds now: the last answer, or the default while there is none.
+bool StillNeedsAnswer(const CPromptNode& prompt) {
+  return IsRefused(prompt, prompt.GetAnswered() ? prompt.GetValue() : prompt.GetDefault());
+}
+
+// The statement as the form shows it. The sentence is added to the copy only, so the test set
+// keeps its author's text.
+std::string StatementToShow(const CPromptNode& prompt) {
+  std::string statement = prompt.GetStatement();
+  if (!prompt.GetEmptyRefused()) return statement;
+  if (!statement.empty()) statement += "\n";
+  return statement + "The answer can't be empty.";
+}
+
+std::string RefusedText(const PromptsBeforeRun::Use& use) {
+  return use.prompt->GetName() + " names something that the test " + use.firstTest->GetName() +
+         " has to find, so its answer can't be empty.\n\n"
+         "Enter a value, or select Cancel to stop answering prompts.";
+}
+
+// Shows the form until it holds an answer that the prompt's tests can use; false on Cancel. It is
+// the same form each time, so the show-prompt mode and the other choices made in it are kept.
+bool AskForUsableAnswer(const PromptsBeforeRun::Use& use, RunTimePromptForm& form,
+                        const std::function<bool(RunTimePromptForm&)>& runPrompt,
+                        Prompter& prompter) {
+  while (runPrompt(form)) {
+    if (!IsRefused(*use.prompt, form.answer)) return true;
+    prompter.tell(Prompter::Icon::Warning, kPromptsCaption, RefusedText(use));
+  }
+  return false;
+}
+
+// Names the prompts from index `first` on that would still give their tests nothing, each with the
+// test that needs it first. Empty when there is no such prompt.
+std::string MissingAnswersText(const std::vector<PromptsBeforeRun::Use>& uses, std::size_t first,
+                               bool promptingDisabled) {
+  std::string lines;
+  std::size_t missing = 0;
+  for (std::size_t i = first; i < uses.size(); ++i) {
+    const PromptsBeforeRun::Use& use = uses[i];
+    if (!StillNeedsAnswer(*use.prompt)) continue;
+    ++missing;
+    if (missing <= kMaxMissingNamed)
+      lines += "  " + use.prompt->GetName() + ", needed by " + use.firstTest->GetName() + "\n";
+  }
+  if (missing == 0) return std::string();
+  if (missing > kMaxMissingNamed)
+    lines += "  and " + std::to_string(missing - kMaxMissingNamed) + " more\n";
+
+  std::string text = "These prompts of the selected tests still have no usable answer:\n\n" +
+                     lines + "\nA test that takes an empty answer ends without a verdict.";
+  if (promptingDisabled)
+    text += "\nPrompting is disabled, so the run will not ask for the answers.";
+  return text;
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(CTestCtrlDoc& document, Prompter& prompter, OpenStore openStore)
     : doc_(document), prompter_(prompter), openStore_(std::move(openStore)) {}
@@ -194,19 +278,23 @@
 }
 
 int DocumentCommands::AskPromptsNow(const std::function<bool(RunTimePromptForm&)>& runPrompt) {
+  // Kept for the whole round: after a Cancel the prompts not reached are looked at once more.
+  const std::vector<PromptsBeforeRun::Use> uses =
+      PromptsBeforeRun::UsedBySelectedTests(CTestSession::GetInstance()->GetRoot());
   int answered = 0;
-  for (const PromptsBeforeRun::Use& use :
-       PromptsBeforeRun::UsedBySelectedTests(CTestSession::GetInstance()->GetRoot())) {
+  for (const PromptsBeforeRun::Use& use : uses) {
     CPromptNode& prompt = *use.prompt;
     RunTimePromptForm::Request request;
     // One prompt can serve several tests; the first selected one that uses it is named in the
     // form.
     request.runningNodeName = use.firstTest->GetName();
     request.variable = prompt.GetName();
-    request.statement = prompt.GetStatement();
+    request.statement = StatementToShow(prompt);
     request.defaultValue = prompt.GetDefault();
     request.value = prompt.GetValue();
-    request.answeredBefore = prompt.GetAnswered();
+    // An empty earlier answer that would be refused now doesn't count as one, so that the form
+    // doesn't put it forward again.
+    request.answeredBefore = prompt.GetAnswered() && !StillNeedsAnswer(prompt);
     // The point of answering now: every run takes the answer, unless the operator picks a mode
     // that asks again.
     request.showPromptMode = CPromptNode::ONCE_FOR_ALL_RUNS;
@@ -215,7 +303,7 @@
     RunTimePromptForm form = RunTimePromptForm::fromRequest(request);
     // Cancelling one prompt ends the round, but the answers given before it stay stored and are
     // counted in the result.
-    if (!runPrompt(form)) break;
+    if (!AskForUsableAnswer(use, form, runPrompt, prompter_)) break;
     // The test set counts as changed only when StoreAnswer reports it, while the answer is logged
     // either way.
     if (PromptsBeforeRun::StoreAnswer(prompt, form.answer, form.answerFlags()))
@@ -223,5 +311,10 @@
     doc_.Logger().WritePromptValue(prompt.GetName(), form.answer);
     ++answered;
   }
+  // Each pass of the loop answers one prompt, so after a Cancel `answered` is the index of the
+  // cancelled one, and after a full round no prompt is left to name.
+  const std::string missing = MissingAnswersText(uses, static_cast<std::size_t>(answered),
+                                                 doc_.Settings().disablePrompt);
+  if (!missing.empty()) prompter_.tell(Prompter::Icon::Warning, kPromptsCaption, missing);
   return answered;
 }
